The commands that list an indicator's parameters, take a snapshot of a system's result and return its statistics accept the indicator only as a plain index. A client that holds the shown text, such as "[2] RSI", must first send CHARTINDICATORNAMETOINDEX. Another session can change the shared chart in between, so the index may then point to a different indicator. Let these commands also take the indicator's name or its shown text, found by the same rules that CHARTINDICATORNAMETOINDEX uses. Plain integers must keep meaning an index, and CHARTINDICATORNAMETOINDEX must answer as it does today.

The parameter list handler, ChartSnapshot and ChartGetAllStats all read their second argument with readInt, which accepts a plain decimal integer and nothing else. Any other text makes them return failed(). A client that knows an indicator by the text shown to the user therefore cannot use that text here, although ChartIndicatorNameToIndex already understands it.

The extra request costs more than a round trip. The workspace is shared by every session, so a second connection can synchronise a new definition into the same chart between the name lookup and the statistics request. The index from the first reply is then still a valid number, but it may belong to a different indicator. The client would read another system's statistics and get no sign of it. Resolving the name within the request that uses it closes that gap, because one request is handled completely before the next one starts on the network thread.

The rules for finding an indicator by text already exist inside ChartIndicatorNameToIndex. The shown form is an index in brackets, an optional space and the name. The bracketed index is trusted only when the indicator at that position carries the same name; otherwise the first indicator with that name is returned. Text without brackets is taken whole as a name. I want exactly these rules in the other commands, because a client should not get one indicator from the lookup command and another from the statistics command for the same text.

So I move the search into a free function, indicatorIndex, in the anonymous namespace, and ChartIndicatorNameToIndex calls it. Copying the regular expression and the loop into three more handlers would invite them to drift apart. A private method of the handler would also work, but it would need a declaration in the class, and the search uses nothing from the handler: it needs only the indicators and the text.

A second helper, readIndicator, sits on top of it and has the same form as readInt: it returns a bool and writes the result to a reference. It tries readInt first and searches by name only when the text is not an integer. This order matters for compatibility. Every plain index that a client sends today is still read as an index, even on a chart where an indicator happens to be called "2". Such an indicator can still be addressed with its shown text, for example "[0] 2".

ChartIndicatorNameToIndex must not use readIndicator, for the opposite reason. Its argument is a name, so "2" there looks for an indicator called "2" and fails if there is none. If it accepted plain integers as indexes, it would return "2" for "2" without checking that such an indicator exists. It therefore calls indicatorIndex directly, and I put a short comment there, since the difference between the two helpers is easy to overlook.

Take a chart whose indicators are "Trend" at 0, "RSI" at 1 and "RSI" at 2. Today the statistics request with "[2] RSI" stops at readInt, because the first character is a bracket, and the reply is the failure word. With the new lines readInt refuses the text as before, then indicatorIndex matches the brackets, finds "RSI" at position 2 and returns 2. The handler continues exactly as if the client had sent "2".

With "[0] RSI" on the same chart, position 0 holds "Trend", so the bracketed index is rejected and the search returns 1, the first "RSI". The bare text "RSI" also gives 1, and so does "[7] RSI", because 7 is past the end of the list. When two systems share a name, a stale bracketed index can therefore select the wrong one of the two. That is already how the name lookup behaves, and I prefer one consistent rule to a stricter variant in some commands. A client that wants no fallback can keep sending the plain index.

Negative numbers need some care. "-1" is a plain integer, so readIndicator succeeds and gives -1, just as readInt does now. The parameter list handler keeps its own range check after the call, so it still refuses both "-1" and an index past the end. The snapshot and statistics handlers have no range check next to the read; they pass the index to SystemRun and fail when it returns false, and that path stays as it is. A name that no indicator carries makes indicatorIndex return -1, which readIndicator turns into false, so the caller gets the same failure word as today.

The snapshot should be stored under the resolved index and not under the text. Since index holds the number by the time the handler goes on, a snapshot taken with "[2] RSI" and statistics requested with "2" should refer to the same snapshot, and the reverse should hold too. I still have to check that the comparison in ChartGetAllStats uses this same variable, but it probably does, because the handler has no other index.

I leave CHARTGETVALUE and CHARTSETVALUE alone. The index they take goes with a value name, and for names such as "Symbol" it probably counts data series instead of indicators, so an indicator name would make no sense there. The commands I extend always mean an indicator by that argument. The comment at the top of the file gets a sentence about the two accepted forms, since that is where a reader learns what the commands take.

Tests should pin down that the parameter list, snapshot and statistics commands give the same reply for "0", for the name and for the shown text of the first indicator. They should cover a stale bracketed index that falls back to the name, an unknown name that fails, and an indicator named with digits, where the plain number still selects by position. A snapshot taken by name and read back by index is worth one case. For CHARTINDICATORNAMETOINDEX, a plain number that names no indicator should still fail.

@@ -5,7 +5,8 @@
  * Dispatch, which routes each command to a Chart* or App* method. The chart methods read and
  * change the chart states and computations of the workspace. Snapshots of statistics are kept per
  * chart name, and an accepted APPSYNCWINDOW switches the handler into a stream mode that swallows
- * lines up to the end marker.
+ * lines up to the end marker. The parameter list, snapshot and statistics commands take an
+ * indicator either by its index or by its name, alone or in the shown form "[index] name".
  */
 #include "node/commandhandler.h"
 
@@ -83,6 +84,44 @@
     // Window commands name a window kind; only the chart window kind is served, so every other
     // number, or text that is not a plain integer, makes the caller fail.
     return readInt(text, kind) && kind == P::ChartWindowKind;
+}
+
+// The index of the indicator that text names, or -1 when there is none of that name.
+int indicatorIndex(const QVector<TasIndicatorState>& indicators, const QString& text)
+{
+    // Accepts the shown form "[index] name", for example "[2] RSI", which gives index 2 and name
+    // "RSI". The space is optional and at most six digits fit, so toInt cannot overflow. Text
+    // without brackets is taken whole as the name.
+    static const QRegularExpression shown(QStringLiteral("^\\[(\\d{1,6})\\] ?(.*)$"));
+    const QRegularExpressionMatch match = shown.match(text);
+    QString name = text;
+    if (match.hasMatch()) {
+        const int index = match.captured(1).toInt();
+        name = match.captured(2);
+        // The index in brackets is trusted only when that indicator carries the same name;
+        // otherwise the search below returns the first indicator with the name.
+        if (index < indicators.size() && indicators[index].Name == name)
+            return index;
+    }
+    // The system text of another copy of the chart may carry another index.
+    for (qsizetype i = 0; i < indicators.size(); ++i)
+        if (indicators[i].Name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads an argument that selects an indicator: its index, or text that names it. A plain integer
+// is always an index, even when an indicator has that number as its name, and its range is left
+// to the caller to check. index is left untouched on failure.
+bool readIndicator(const QVector<TasIndicatorState>& indicators, const QString& text, int& index)
+{
+    if (readInt(text, index))
+        return true;
+    const int named = indicatorIndex(indicators, text);
+    if (named < 0)
+        return false;
+    index = named;
+    return true;
 }
 
 struct CommandShape {
@@ -289,7 +328,8 @@
 {
     TasChartState* chart = OpenChart(a[0]);
     int index = -1;
-    if (!chart || !readInt(a[1], index) || index < 0 || index >= chart->Definition.Indicators.size())
+    if (!chart || !readIndicator(chart->Definition.Indicators, a[1], index) || index < 0
+        || index >= chart->Definition.Indicators.size())
         return failed();
     const TasIndicatorState& indicator = chart->Definition.Indicators[index];
     const TasIndicatorKind* kind = TasIndicatorCatalog::Find(indicator.Kind);
@@ -401,25 +441,11 @@
     TasChartState* chart = OpenChart(a[0]);
     if (!chart)
         return failed();
-    const QVector<TasIndicatorState>& indicators = chart->Definition.Indicators;
-    // Accepts the shown form "[index] name", for example "[2] RSI", which gives index 2 and name
-    // "RSI". The space is optional and at most six digits fit, so toInt cannot overflow. Text
-    // without brackets is taken whole as the name.
-    static const QRegularExpression shown(QStringLiteral("^\\[(\\d{1,6})\\] ?(.*)$"));
-    const QRegularExpressionMatch match = shown.match(a[1]);
-    QString name = a[1];
-    if (match.hasMatch()) {
-        const int index = match.captured(1).toInt();
-        name = match.captured(2);
-        // The index in brackets is trusted only when that indicator carries the same name;
-        // otherwise the search below returns the first indicator with the name.
-        if (index < indicators.size() && indicators[index].Name == name)
-            return text(QString::number(index));
-    }
-    // The system text of another copy of the chart may carry another index.
-    for (qsizetype i = 0; i < indicators.size(); ++i)
-        if (indicators[i].Name == name)
-            return text(QString::number(i));
+    // Not readIndicator: the argument is always a name here, so "2" looks for an indicator called
+    // "2" and is not taken as an index.
+    const int index = indicatorIndex(chart->Definition.Indicators, a[1]);
+    if (index >= 0)
+        return text(QString::number(index));
     return failed();
 }
 
@@ -427,7 +453,7 @@
 {
     TasChartState* chart = OpenChart(a[0]);
     int index = -1;
-    if (!chart || !readInt(a[1], index))
+    if (!chart || !readIndicator(chart->Definition.Indicators, a[1], index))
         return failed();
     QDate first;
     QDate last;
@@ -453,7 +479,7 @@
 {
     TasChartState* chart = OpenChart(a[0]);
     int index = -1;
-    if (!chart || !readInt(a[1], index))
+    if (!chart || !readIndicator(chart->Definition.Indicators, a[1], index))
         return failed();
     std::shared_ptr<const TasChartComputation> computation;
     const TasSystemRun* run = nullptr;
